GetModuleFileNameW reports a registered module's full path, but LoadLibraryW and GetModuleHandleW return 0 when given that same path, because they compare it only with registered names. Both should also accept a module's registered file path, ignoring ASCII case, the direction of slashes and a trailing ".dll". Names that match today must keep their result, and a path to a different directory must still find nothing.

LoadLibraryW and GetModuleHandleW both resolve their argument through FindByName, which reduces the argument with BaseName and compares it with BaseName of each entry's Info.Name. BaseName drops a ".dll" ending and ignores case, but it does not touch directories. A full path therefore never equals a plain name, although each entry also carries Info.FileName, the path that GetModuleFileNameW reports. Code that asks a module for its path and later looks the module up by that path gets 0, even though the module is still registered.

Take a module with Name u"viewer" and FileName u"C:\\Help\\Viewer.dll". Today GetModuleHandleW(u"C:/help/viewer.dll") compares "c:/help/viewer" with "viewer" and returns 0. With a second comparison against the file name, in which backslashes count as slashes, both sides become "c:/help/viewer" and the call returns the module's handle. A request for u"D:\\Other\\viewer.dll" becomes "d:/other/viewer", which matches neither the name nor the file, so it stays 0. That is why I compare whole paths and do not simply strip the directory from the request: stripping would hand out a module from a place the caller did not ask for.

I don't want to widen FindByName itself. RegisterModule probably relies on it to decide whether a new record replaces an existing one, and that decision should rest on the name alone. A separate FindByNameOrFile, used by the two lookup calls, keeps registration out of this. It tries FindByName first, so any request that succeeds today returns the same entry. Only a request that contains a slash or backslash goes on to the file names. A bare name such as u"viewer.ocx" therefore keeps its present answer even if some FileName consists of just that text. The user32.dll lookups elsewhere in the program use a bare name and are unaffected too.

There are a few edge cases. An entry with an empty FileName cannot match, because the request still holds at least its separator after BaseName. If two entries share one file path, the first in the order of r.Modules wins, which is also how FindByName settles ties. A path that GetModuleFileNameW has cut to maxLength generally no longer equals the full FileName and finds nothing, which is right, since a cut path does not identify a file. Relative segments such as ".." are compared as text, because the registry never consults the file system. LoadLibraryW still increments RefCount after a successful lookup, so a load by path needs a matching FreeLibrary just like a load by name.

A test should register a module whose file path has a directory, then check that GetModuleHandleW returns its handle for the exact path, for a version with other case and slashes, and for one without ".dll". It should also check that LoadLibraryW by path raises LoadCount to 1 while GetModuleHandleW leaves it alone, and that the same file name under another directory gives 0. The public header describes these lookups in terms of names only, so its comment deserves a follow-up.

@@ -49,6 +49,26 @@
   return nullptr;
 }
 
+// A file path in the form used for comparison: as BaseName leaves it, with every backslash turned
+// into a slash, so "C:\Help\Viewer.dll" and "c:/help/viewer" are the same.
+rtl::String PathKey(const rtl::String& path) {
+  rtl::String key = BaseName(path);
+  for (char16_t& c : key)
+    if (c == u'\\') c = u'/';
+  return key;
+}
+
+// Like FindByName, but a name with a directory in it may also be the path of a module's file. The
+// whole path has to match: the same file name in another directory is another module.
+Entry* FindByNameOrFile(Registry& r, const rtl::String& name) {
+  if (Entry* e = FindByName(r, name)) return e;
+  if (name.find_first_of(u"/\\") == rtl::String::npos) return nullptr;
+  rtl::String wanted = PathKey(name);
+  for (auto& [handle, entry] : r.Modules)
+    if (PathKey(entry->Info.FileName) == wanted) return entry.get();
+  return nullptr;
+}
+
 HMODULE HandleOf(Registry& r, const Entry* e) {
   for (auto& [handle, entry] : r.Modules)
     if (entry.get() == e) return handle;
@@ -91,7 +111,7 @@
 HMODULE LoadLibraryW(const rtl::String& name) {
   auto& r = TheRegistry();
   std::lock_guard guard(r.Lock);
-  Entry* e = FindByName(r, name);
+  Entry* e = FindByNameOrFile(r, name);
   if (e == nullptr) return 0;
   ++e->RefCount;
   return HandleOf(r, e);
@@ -118,7 +138,7 @@
 HMODULE GetModuleHandleW(const rtl::String& name) {
   auto& r = TheRegistry();
   std::lock_guard guard(r.Lock);
-  Entry* e = FindByName(r, name);
+  Entry* e = FindByNameOrFile(r, name);
   // Leaves the load count alone, so it needs no matching FreeLibrary.
   return e ? HandleOf(r, e) : 0;
 }
